The test that sorts goals by their checks throws away the pass or fail result when it reads a goal again by hand and looks only at the log. A check that fails without a message therefore leaves no trace in that step. No goal in the test is built to fail in several places at once either, although the checks promise that all of them run and that each failing array element is reported. Please have the test confirm the result for every goal it reads, and cover goals with several failures, including a silent one beside a logged one.

The second half of this test reads each goal entry again outside the factory, calls ValidateFocusItems(goal, log) and then inspects log.str(). The function returns a bool, and the call drops it. For a goal that should pass, the test expects an empty log. For a goal that should fail, it compares the log with the expected text, and that text may itself be empty.

That last case is the weak one. When the expected message is empty, the comparison wants log.str() to be "", which is also what a passing goal gives. So the manual read cannot tell a check that failed silently from a check that never ran. The map look-up probably catches the difference through the factory, but the direct call, which is the whole point of reading the entry a second time, proves nothing for those goals.

The fix is small: expect the returned bool to equal !fails. The declaration says that each failing check clears the result, and that these are the checks a goal passes before it enters the goal map, so the result has to agree with the _FAILS ending of the id. Take GOAL_T_CHECK_11_UNKNOWN_FAILS, whose focus_symbol is CAREER_T_MISSING. Today its manual read asserts nothing about the outcome; with the new expectation the call must return false. The comment above that goal says that only its absence from the map is tested, which stops being true, so I reword it.

The second gap concerns goals with more than one fault. The contract of ValidateFocusItems is that every check runs and each failing one writes its message. The contract of ValidateFocusArray is that each failing element writes its own message. An early return after the first failure would break both promises, and a goal with a single fault cannot reveal it. I want goals that carry several faults at once.

I choose three. The first is a plain watcher goal with a missing focus object, a missing focus action and a missing description, so three separate checks must each write a line. The second is a ZebWithRelationships goal whose focus array is an empty element, RELATIONSHIP_T_MISSING, RELATIONSHIP_FRIEND and RELATIONSHIP_T_UNKNOWN. The third has a missing description and a zeb_required of OBJECT_CAT, which the single-fault table treats as a failure without a message.

The array goal also pins down the number in the message. With the empty element at position 0, the two bad values sit at positions 1 and 3, so the expected lines say "focus relationship array 1 (RELATIONSHIP_T_MISSING)" and "focus relationship array 3 (RELATIONSHIP_T_UNKNOWN)". If only non-empty elements were counted, the second number would be 3 as well when counting from one, but the valid RELATIONSHIP_FRIEND between them shows something else: a good element neither stops the walk nor produces a line of its own.

These goals do not fit the existing table, because a row there has one key and one message and also produces a passing twin. Widening it to lists of keys and messages would make every simple row harder to read for the sake of three goals. A second, smaller table holding an id and a vector of messages is clearer. The goals take their ids from that table, so the id a goal is built with and the id its messages are looked up by cannot drift apart.

For the comparison I split the log into lines and sort both the logged and the expected lines. The declarations promise that every check runs, but they do not promise an order between the checks, and a test that fixed the order would fail on a harmless rearrangement. Comparing the full vectors still catches a missing line, an extra line and a line written twice. For GOAL_T_THREE_ITEMS_FAILS, a version that stopped at the first fault would log one line where three are expected, and the test would fail.

The silent goal needs both expectations. Its log must hold exactly one line, the one about STRING_T_MISSING, so the zeb_required failure neither suppresses the description message nor adds text. The result must be false, which the new expectation on the call covers. Since the description alone already makes the result false, this goal does not prove that the silent check ran; the result of a goal whose only fault is silent is what proves that.

All three ids end in _FAILS, so the existing suffix test classifies them as failing and their absence from the factory's map is checked with no further code. Sorting and the message lists need the algorithm and vector headers. The comment above the test should also mention the result and the second table, because it currently says that the manual read serves only to compare the logged text.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qf::app {
 namespace {
@@ -116,7 +118,8 @@
 
 // Each table row yields two goals, one ending in _FAILS and one in _PASSES. They are written to a
 // file and loaded into a separate factory to see which enter the map; each entry is then read once
-// more by hand to compare the logged text.
+// more by hand to compare the result of the checks and the logged text. A second table adds goals
+// that fail in more than one place.
 TEST_F(GoalFactoryContentTest, EachCheckRejectsItsFailingGoalAndAcceptsItsTwin)
 {
     struct Case {
@@ -201,11 +204,39 @@
     // A career, rather than a hobby, and a name that is neither.
     serialization::Object career = builder.AddGoal("GOAL_T_CHECK_11_CAREER_PASSES", "CareerOrHobbyLevel");
     career.GetOrCreateObject("extra").Set("focus_symbol", "CAREER_CHEF");
-    // Ends in _FAILS but belongs to no row, so only its absence from the map is tested, not its
-    // message.
+    // Ends in _FAILS but belongs to no row, so its absence from the map and the result of its
+    // checks are tested, not its message.
     builder.AddGoal("GOAL_T_CHECK_11_UNKNOWN_FAILS", "CareerOrHobbyLevel")
         .GetOrCreateObject("extra")
         .Set("focus_symbol", "CAREER_T_MISSING");
+
+    // Goals that fail in more than one place: no failure may hide another.
+    struct Combined {
+        const char* m_ID;
+        // Every message the goal logs, {id} standing for its id. A failure without a message is
+        // not listed.
+        std::vector<std::string> m_Messages;
+    };
+    const Combined combined[] = {
+        { "GOAL_T_THREE_ITEMS_FAILS",
+          { "The focus object OBJECT_T_MISSING on goal {id} doesn't exist",
+            "The focus action ACTION_T_MISSING on goal {id} doesn't exist",
+            "The description STRING_T_MISSING on goal {id} doesn't exist" } },
+        { "GOAL_T_TWO_ELEMENTS_FAILS",
+          { "focus relationship array 1 (RELATIONSHIP_T_MISSING) on goal {id} doesn't exist",
+            "focus relationship array 3 (RELATIONSHIP_T_UNKNOWN) on goal {id} doesn't exist" } },
+        { "GOAL_T_SILENT_AND_LOGGED_FAILS", { "The description STRING_T_MISSING on goal {id} doesn't exist" } },
+    };
+    serialization::Object items = builder.AddGoal(combined[0].m_ID);
+    items.Set("focus_object_req", Symbol("OBJECT_T_MISSING"));
+    items.Set("focus_action_req", Symbol("ACTION_T_MISSING"));
+    items.Set("description", Symbol("STRING_T_MISSING"));
+    test::GoalDatabaseBuilder::SetFocusArray(
+        builder.AddGoal(combined[1].m_ID, "ZebWithRelationships"),
+        { "", "RELATIONSHIP_T_MISSING", "RELATIONSHIP_FRIEND", "RELATIONSHIP_T_UNKNOWN" });
+    serialization::Object silent = builder.AddGoal(combined[2].m_ID);
+    silent.Set("description", Symbol("STRING_T_MISSING"));
+    silent.GetOrCreateObject("extra").Set("zeb_required", "OBJECT_CAT");
     ASSERT_TRUE(zt::WriteFile(m_Root + "/tmp/goal_checks.sb", test::DatabaseImage(builder.GetDatabase())));
 
     UpdatableDatabase database{ CString("goal_checks") };
@@ -235,7 +266,8 @@
         context.m_Entry = entry;
         factory.DeserializeGoal(goal, context);
         std::ostringstream log;
-        ValidateFocusItems(goal, log);
+        // For a check without a message the result is the only sign of the failure.
+        EXPECT_EQ(ValidateFocusItems(goal, log), !fails);
         if (!fails) {
             EXPECT_EQ(log.str(), "");
             continue;
@@ -251,6 +283,21 @@
             // without a message expects silence, not a blank line.
             EXPECT_EQ(log.str(), expected.empty() ? expected : expected + "\n");
         }
+        for (const Combined& c : combined) {
+            if (id != c.m_ID)
+                continue;
+            std::vector<std::string> expected = c.m_Messages;
+            for (std::string& message : expected)
+                message.replace(message.find("{id}"), 4, id);
+            std::vector<std::string> logged;
+            std::istringstream lines(log.str());
+            for (std::string line; std::getline(lines, line);)
+                logged.push_back(line);
+            // Sorted, because the order of the checks is not promised.
+            std::sort(expected.begin(), expected.end());
+            std::sort(logged.begin(), logged.end());
+            EXPECT_EQ(logged, expected);
+        }
     }
 }
 
